A pop-up placed LEFT or RIGHT goes to the other side of its holder when it would run out of the window, but one placed ABOVE or BELOW stays where it is. A drop-down close to the bottom edge is therefore cut off even when there is plenty of room above it. ABOVE and BELOW should get the same treatment as LEFT and RIGHT when the pop-up is shown. A window whose width or height is still zero says nothing about what fits, so no side should be changed along that axis.

adjustPlacement is the step that keeps a pop-up inside the window, and today it handles only the horizontal axis. Its first test returns at once unless `_placement` is LEFT or RIGHT, so a child placed BELOW a holder near the bottom edge is shown exactly where updateOffset puts it, however much of it falls outside the window. The same is true of ABOVE near the top edge.

Vertical placement is the natural one for a drop-down, so this gap matters at least as much as the horizontal case. Nothing in the geometry justifies the difference. placeOnScreen already fills in a full position and a full window size, and adjustPlacement simply never looks at the y components.

Take a window 600 high, a holder at P.y = 560 with S.y = 30, and a child with C.y = 200. Under the present lines, BELOW gives o.y = 30, the child ends at 790, and 190 of its 200 pixels are cut off. With the new rule, BELOW overruns by 190. ABOVE would start at 360 and fits, so the placement becomes ABOVE and o.y becomes -200.

The rule itself is sound and I want to keep it: change sides only when the current side overruns the window and the other side overruns less. If both sides are too small, the child stays where less of it is lost. With a window 300 high, P.y = 100, S.y = 50 and C.y = 200, BELOW overruns by 50 and ABOVE would overrun by 100, so the child stays BELOW.

The simplest approach would be to copy the two existing branches and replace x with y. I do not like that, because the present code already states the same geometry twice. updateOffset says that LEFT means `-C.x`, and adjustPlacement says it again as `P.x - C.x`. Two more branches would give four hand-written conditions that must agree with the switch in updateOffset.

Instead I put the geometry into small file-local functions. besideOffset gives the offset along the axis that a placement fixes, and updateOffset takes its own-axis value from it. overrun adds the holder's position to that same offset and measures how far the child passes the window edge on that side. What is checked is then, by construction, what will be placed.

With besideOffset in place, the switch in updateOffset needs only three groups: ABOVE and BELOW set o.y, LEFT and RIGHT set o.x, OVER and UNDER set o.z. Each group runs the same two alignment lambdas, in the same order, as its two cases do today. All six placements therefore keep the offsets they have now.

A third function, otherSide, names the side across the holder. For OVER and UNDER it answers the placement it was given, because depth has no window edge to overrun. adjustPlacement can then return early when the other side equals the current one, which keeps those two placements out of the check just as the present condition does.

For LEFT and RIGHT the result must not change once the window has a width. The current code compares R > W and then R - W > -L for RIGHT, and L < 0 and then -L > R - W for LEFT. The overruns are exactly R - W and -L, so "greater than zero and greater than the other" is the same pair of conditions. With W = 800, P.x = 700, S.x = 60 and C.x = 200, RIGHT overruns by 160 and LEFT by -500, so the child goes LEFT as it does now.

The comparison has to stay strict. After a change, the new side has the smaller overrun, so the same numbers cannot satisfy the condition in the opposite direction. An equal overrun on both sides also leaves the child alone, which is better than swapping sides for no gain.

One edge case becomes more important when BELOW joins the check. The GUI system's model starts with a window size of (0, 0), so a pop-up can be shown before any size has arrived. Against a height of zero nearly every BELOW child overruns, and many would be sent ABOVE. The changed side stays in `_placement`, so the mistake would outlast the moment when the real size becomes known.

I therefore skip the check when the window's extent along the relevant axis is not positive, and I apply this to LEFT and RIGHT as well. Today, with W = 0, P.x = 100, S.x = 50 and C.x = 200, RIGHT overruns by 350 and LEFT by 100, so the child moves to x = -100, partly outside any window. With the new lines it stays RIGHT. This is the only horizontal result that changes, and the rule would be hard to defend if it held for one axis only.

The return value still reports the placement that was found, not the new one, so anyone comparing it with getPlacement learns whether the side changed. setPlacement still moves the child without looking at the window, so setting BELOW directly gives the same offset as before. Its comment should say which sides may be replaced at the next setActive. The class comment in the header speaks only of left and right; that stays true but is no longer the whole story, so it deserves a follow-up of its own.

The layout tests already set placements including LEFT, RIGHT and BELOW, and it still has to be checked that none of them shows a BELOW child past the window's bottom edge and expects it to stay. New tests should pin down BELOW moving to ABOVE near the bottom, ABOVE moving to BELOW near the top, and the child staying put when the other side is worse. They should also cover OVER and UNDER being left alone, and a window of zero size changing nothing. Checking the child transform together with getPlacement would show that the offset follows the new side.

@@ -3,8 +3,9 @@
  * node, and the child's node hangs from a placing transform while the model is active.
  * modelChanged sends a new activer, child or active flag to the matching setter and a new size to
  * updateOffset. setActive brings the parts together: it empties the transform, works out the
- * offset, lets adjustPlacement change sides, then shows the child. Instances share one graph path,
- * s_path, which placeOnScreen fills and clears within a single call.
+ * offset, lets adjustPlacement swap left with right or above with below when the child would leave
+ * the window, then shows the child. Instances share one graph path, s_path, which placeOnScreen
+ * fills and clears within a single call.
  */
 #include "panelkit/layout/zuActivableHolderAspect.h"
 
@@ -30,6 +31,73 @@
                     {"ALIGN_BACK", Aspect::ALIGN_BACK}, {"CENTER_DEPTH", Aspect::CENTER_DEPTH})
 
 zuGraphPath* zuActivableHolderAspect::s_path = nullptr;
+
+namespace {
+
+// In these helpers S is the holder's size and C the child's.
+
+// The child's offset from the holder along the one axis that placement p fixes: y for BELOW and
+// ABOVE, x for LEFT and RIGHT, z for OVER and UNDER. BELOW gives S.y, and a child 40 high placed
+// ABOVE gives -40.
+float besideOffset(Aspect::PLACEMENT p, const zuVec3f& S, const zuVec3f& C) {
+    switch (p) {
+    case Aspect::BELOW:
+        return S.y;
+    case Aspect::ABOVE:
+        return -C.y;
+    case Aspect::LEFT:
+        return -C.x;
+    case Aspect::RIGHT:
+        return S.x;
+    case Aspect::OVER:
+        return S.z;
+    case Aspect::UNDER:
+        return -C.z;
+    }
+    return 0;
+}
+
+// The side across the holder from p. OVER and UNDER answer themselves: depth has no window edge,
+// so there is never a reason to leave them.
+Aspect::PLACEMENT otherSide(Aspect::PLACEMENT p) {
+    switch (p) {
+    case Aspect::BELOW:
+        return Aspect::ABOVE;
+    case Aspect::ABOVE:
+        return Aspect::BELOW;
+    case Aspect::LEFT:
+        return Aspect::RIGHT;
+    case Aspect::RIGHT:
+        return Aspect::LEFT;
+    case Aspect::OVER:
+    case Aspect::UNDER:
+        break;
+    }
+    return p;
+}
+
+// How far a child placed at p passes the window edge on that side, with the holder at P in the
+// window; zero or less means that it fits there.
+float overrun(Aspect::PLACEMENT p, const zuVec3f& P, const zuVec2f& window, const zuVec3f& S,
+              const zuVec3f& C) {
+    const float beside = besideOffset(p, S, C);
+    switch (p) {
+    case Aspect::BELOW:
+        return P.y + beside + C.y - window.y;
+    case Aspect::ABOVE:
+        return -(P.y + beside);
+    case Aspect::LEFT:
+        return -(P.x + beside);
+    case Aspect::RIGHT:
+        return P.x + beside + C.x - window.x;
+    case Aspect::OVER:
+    case Aspect::UNDER:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Skips an enum the class already finds by name, so none is added twice. The hook drops the shared
 // path when the class is unregistered.
@@ -169,7 +237,8 @@
 }
 
 // Goes from the model to its component, the GUI system and the renderer, and gives up at the first
-// missing link. position and window are written only when the answer is true.
+// missing link. position and window are written only when the answer is true; window is still
+// (0, 0) when the GUI system has not been told its size.
 bool zuActivableHolderAspect::placeOnScreen(zuVec3f& position, zuVec2f& window) const {
     zuActivableHolderModel* m = holderModel();
     zuGuiComponent* holder = m ? m->getComponent() : nullptr;
@@ -185,9 +254,9 @@
     return true;
 }
 
-// The placement fixes one axis outright and two of the three alignments settle the others; the
-// alignment along the placement's own axis is ignored. The offset is relative to the holder, with
-// y growing downwards: BELOW gives o.y = S.y, and a child 40 high placed ABOVE gives o.y = -40.
+// The placement fixes one axis outright (besideOffset) and two of the three alignments settle the
+// others; the alignment along the placement's own axis is ignored. The offset is relative to the
+// holder, with y growing downwards.
 void zuActivableHolderAspect::updateOffset() {
     zuActivableHolderModel* m = holderModel();
     if (!m) return;
@@ -253,34 +322,24 @@
             break;
         }
     };
+    // adjustPlacement measures with the same value, so what it checks is what is placed here.
+    const float beside = besideOffset(_placement, S, C);
     switch (_placement) {
     case BELOW:
-        o.y = S.y;
+    case ABOVE:
+        o.y = beside;
         horizontal();
         depth();
         break;
-    case ABOVE:
-        o.y = -C.y;
-        horizontal();
-        depth();
-        break;
     case LEFT:
-        o.x = -C.x;
+    case RIGHT:
+        o.x = beside;
         vertical();
         depth();
         break;
-    case RIGHT:
-        o.x = S.x;
-        vertical();
-        depth();
-        break;
     case OVER:
-        o.z = S.z;
-        horizontal();
-        vertical();
-        break;
     case UNDER:
-        o.z = -C.z;
+        o.z = beside;
         horizontal();
         vertical();
         break;
@@ -291,32 +350,31 @@
 }
 
 zuActivableHolderAspect::PLACEMENT zuActivableHolderAspect::adjustPlacement() {
-    const PLACEMENT found = _placement;
-    zuActivableHolderModel* m = holderModel();
-    if (!m || (_placement != LEFT && _placement != RIGHT)) return found;
+    const PLACEMENT found = _placement, other = otherSide(found);
+    zuActivableHolderModel* m = holderModel();
+    if (!m || other == found) return found;
     zuVec3f P;
     zuVec2f window;
     if (!placeOnScreen(P, window)) return found;
+    // A window without an extent on this axis has not been told its size. Everything would seem to
+    // overrun it, and a side changed for that reason would be kept.
+    const float extent = found == LEFT || found == RIGHT ? window.x : window.y;
+    if (extent <= 0) return found;
     const zuVec3f S = m->getSize(), C = m->getChildSize();
-    // L is the child's left edge if placed left, R its right edge if placed right. They overrun
-    // the window by -L and R - W; a negative overrun means that side fits.
-    const float W = window.x, L = P.x - C.x, R = P.x + S.x + C.x;
-    // Switches only when the current side overruns and the other overruns less. With W = 800, P.x
-    // = 700, S.x = 60 and C.x = 200, R = 960 overruns by 160 while L = 500 fits, so the child goes
-    // LEFT. With W = 300, P.x = 100, S.x = 50 and C.x = 200, RIGHT overruns by 50 but LEFT would
-    // by 100, so it stays. The same numbers cannot switch it back.
-    if (_placement == RIGHT && R > W && R - W > -L) {
-        _placement = LEFT;
+    // Switches only when the current side overruns and the other overruns less. In a window 600
+    // high with P.y = 560, S.y = 30 and C.y = 200, BELOW overruns by 190 while ABOVE fits, so the
+    // child goes ABOVE. In one 300 wide with P.x = 100, S.x = 50 and C.x = 200, RIGHT overruns by
+    // 50 but LEFT would by 100, so it stays. The same numbers cannot switch it back.
+    const float here = overrun(found, P, window, S, C);
+    if (here > 0 && here > overrun(other, P, window, S, C)) {
+        _placement = other;
         updateOffset();
-    } else if (_placement == LEFT && L < 0 && -L > R - W) {
-        _placement = RIGHT;
-        updateOffset();
     }
     return found;
 }
 
 // Moves the child at once without checking the window; adjustPlacement does that at the next
-// setActive and may replace the side given here.
+// setActive and may replace LEFT, RIGHT, ABOVE or BELOW given here by the side across the holder.
 void zuActivableHolderAspect::setPlacement(PLACEMENT p) {
     _placement = p;
     updateOffset();
